When an address has a host name with characters beyond ASCII, such as "bücher.example", SetUri hands that name to libcurl as percent-encoded UTF-8. That is right for a path or query, but it is not the form under which name servers know the host. Such hosts should be taken in their registered ASCII form ("xn--…"), and Uri() should show it. The user part, port, path and query must keep their present treatment, and so must addresses whose host is plain ASCII. A host name that has no valid ASCII form should raise EHttpError with a clear reason.

AsciiAddress treats the whole address as one run of text. It takes the UTF-8 bytes and writes each byte from 0x80 up as "%" and two hex digits, and SetUri passes the result straight to curl_url_set. The comment above the function justifies this by what browsers do in a path or query. The loop does not know where the path begins, however, so the host name gets the same treatment.

For a host name this is the wrong encoding. Internationalised names are registered in the ASCII-compatible form, where each label beyond ASCII becomes "xn--" followed by Punycode. Today "http://bücher.example/é" reaches curl_url_set as "http://b%C3%BCcher.example/%C3%A9". The path is correct, but the host is not a name that DNS holds. What libcurl then makes of it probably depends on its version and on whether it was built with IDN support, so the same address may work on one machine and fail on another.

The conversion itself should not be written by hand. QUrl::toAce does exactly this job. It belongs to Qt Core, which this code already uses for QString and QByteArray, so the only cost is an include. It returns an empty QByteArray for a name that is not valid, which gives me a clear failure signal. I do not want QUrl to parse the whole address, because its idea of normalising a path or query may differ from libcurl's, and libcurl's reading is the one that counts here.

Another way would be to let libcurl parse first, then read the host part, convert it and set it again. That avoids finding the host myself, but it needs curl_url_set to accept percent-encoded bytes in a host, which is the very behaviour I do not want to rely on. Converting the name before libcurl sees the address means that the parser gets an ordinary ASCII host under any version. It still checks the complete address afterwards, so my own search for the host replaces none of libcurl's checks.

So I need a small search for the host. It starts after "://" and ends at the first "/", "?" or "#", or at the end of the text. Within that stretch, anything up to the last "@" is the user part, and the first ":" after it starts the port. A host that begins with "[" is an IP literal and not a name, so the search reports no name for it. An address without "://" also yields no name. Both then go to libcurl percent-encoded as before, and libcurl judges them.

The existing loop stays as it is but works on a piece of text instead of the whole address, so I rename it to PercentEncoded. AsciiAddress then joins three pieces: the text before the host percent-encoded, the converted host, and the text after it percent-encoded. For "http://bücher.example/é" this gives "http://xn--bcher-kva.example/%C3%A9". For "https://usér@bücher.example:8443/?q=ü" the host begins after the "@" and ends before ":8443", so the result is "https://us%C3%A9r@xn--bcher-kva.example:8443/?q=%C3%BC".

A host that is already ASCII must not pass through toAce at all. That function also validates and normalises, so it could refuse or rewrite a name that libcurl accepts today, for example an unusual intranet name. I therefore test the host first, and if all its characters are below 0x80, the whole address goes through PercentEncoded as a single piece, giving exactly the bytes it gives now. Callers such as web/uNuvioHTTP.cpp, which pass a URL straight to SetUri, see no difference for those addresses.

When toAce refuses a name, falling back to percent-encoding would bring back the problem I am removing. AsciiAddress therefore returns an empty std::optional, and SetUri throws through its existing invalid lambda with the reason "the host name has no ASCII form". The user still gets an EHttpError that quotes the address as given. The check comes before curl_url_set, so for such a host this reason takes the place of whatever libcurl would have said.

The visible effect for callers is that Uri() returns the "xn--" form for such hosts. This fits its description in the class, "the address as it will be sent". The comment on SetUri in the header says that characters beyond ASCII are sent percent-encoded as UTF-8. That remains right for the user part, path and query, but it will need a word about host names when the header is next touched. The comment at the top of this source file can state the new rule at once.

Tests should pin down the exact Uri() for the two example addresses, since together they cover the user part, the port, the path and the query around a converted host. One case should keep an ASCII host with a path beyond ASCII and expect the percent-encoded path as today. Another should give a host name beyond ASCII with a blank inside it and expect EHttpError. None of these cases needs a network, because SetUri only takes the address apart and stores it.

@@ -1,17 +1,21 @@
 /*
  * Checks and stores a request's method and address: the method must be a run of HTTP token
  * characters, and the address is parsed by libcurl's URL interface, limited to http and https, and
- * kept in the form libcurl puts back together.
+ * kept in the form libcurl puts back together. A host name beyond ASCII is turned into its
+ * registered ASCII form ("xn--...") before libcurl sees it.
  */
 #include "platform/net/THttpRequest.h"
 
 #include "platform/net/CurlGlobal.h"
 #include "platform/net/EHttpError.h"
 
+#include <QUrl>
+
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,18 +32,64 @@
 
 // UTF-8 with every byte beyond ASCII percent-encoded: the URL parser takes ASCII only, and that is
 // how browsers send such characters in a path or query.
-QByteArray AsciiAddress(const QString &Address)
+QByteArray PercentEncoded(QStringView Text)
 {
     QByteArray out;
     // Each UTF-8 byte from 0x80 up has two hex digits, so no padding is needed: "é" becomes
     // "%C3%A9".
-    for (const char c : Address.toUtf8()) {
+    for (const char c : Text.toUtf8()) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80)
             out += c;
         else
             out += '%' + QByteArray::number(b, 16).toUpper();
     }
+    return out;
+}
+
+// Where the host name stands in an address; End is the position after its last character.
+struct HostRange
+{
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// Finds the host name, without user part and port. The range is empty for an address without "://"
+// and for an IP literal in brackets, which is not a name.
+HostRange FindHost(QStringView Address)
+{
+    const qsizetype mark = Address.indexOf(u"://");
+    if (mark < 0)
+        return {};
+    qsizetype begin = mark + 3;
+    const auto endsHost = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    qsizetype end = std::find_if(Address.begin() + begin, Address.end(), endsHost) - Address.begin();
+    // The last "@" ends the user part; without one, -1 + 1 leaves the beginning in place.
+    begin += Address.mid(begin, end - begin).lastIndexOf(u'@') + 1;
+    if (begin < end && Address[begin] == u'[')
+        return {};
+    const qsizetype colon = Address.mid(begin, end - begin).indexOf(u':');
+    if (colon >= 0)
+        end = begin + colon;
+    return {begin, end};
+}
+
+// The address in ASCII: a host name beyond ASCII in its "xn--" form, since name servers know it by
+// that alone, and the rest percent-encoded. An ASCII host name is left to libcurl as it stands.
+// No value when the host name has no valid ASCII form.
+std::optional<QByteArray> AsciiAddress(const QString &Address)
+{
+    const QStringView text(Address);
+    const HostRange range = FindHost(text);
+    const QStringView host = text.mid(range.Begin, range.End - range.Begin);
+    if (std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return PercentEncoded(text);
+    const QByteArray ace = QUrl::toAce(host.toString());
+    if (ace.isEmpty())
+        return std::nullopt;
+    QByteArray out = PercentEncoded(text.left(range.Begin));
+    out += ace;
+    out += PercentEncoded(text.mid(range.End));
     return out;
 }
 
@@ -68,7 +118,10 @@
     std::unique_ptr<CURLU, UrlCloser> url(curl_url());
     if (!url)
         throw invalid(QStringLiteral("out of memory"));
-    const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, AsciiAddress(Address).constData(), 0);
+    const std::optional<QByteArray> ascii = AsciiAddress(Address);
+    if (!ascii)
+        throw invalid(QStringLiteral("the host name has no ASCII form"));
+    const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, ascii->constData(), 0);
     if (rc != CURLUE_OK)
         throw invalid(QString::fromUtf8(curl_url_strerror(rc)));
 
